In a cue sheet, a cue that leaves out its loop flag or gain always gets false and 1.0. An author whose cues mostly share other values must repeat them in each entry, and may miss one when the level changes. Let a sheet carry an optional top-level "defaults" object whose "loop" and "gain" apply to cues that omit them; a cue's own value still wins. If that object is malformed or names a file, log it, ignore it as a whole and keep loading the cues. Sheets without it must load as before.

The only fallback values for a cue today are the ones built into the Cue struct. The loop in parse() declares a fresh `Cue cue;` for each key, and the header initialises loop to false and gain to 1.0f. readEntry then assigns a field only if its JSON key is present; for the loop flag this is the test `loop != value.end()`. So a sheet has no way to state its own common values, and an author who wants half volume throughout has to write the same gain into every entry.

A sheet that tries to do so gets nowhere at present. Take {"defaults": {"loop": true, "gain": 0.5}, "3": {"file": "bgm03.ogg"}, "4": {"file": "door.ogg", "loop": false}}. The key "defaults" fails parseCueNumber, so it is logged as not being a cue number and skipped. Cue 3 comes out with loop false and gain 1.0, and so does cue 4. With the new lines, cue 3 gets loop true and gain 0.5, while cue 4 keeps its own false and takes only the gain of 0.5.

The simplest mechanism is to start each cue as a copy of a defaults Cue instead of a default-constructed one. The readers already leave a field alone when its key is missing, so copying the shared values in first gives the right precedence without any merge step: whatever the entry states overwrites the copy. I prefer this to merging the two JSON objects before reading. A merge would need a mutable copy of every entry, and a bad shared value would then be reported once for each cue that inherited it.

The defaults have to be read before the loop starts. The json object is iterated in sorted key order, and digits sort before letters, so the loop reaches "defaults" only after it has passed the cue keys. Handling the key inside the loop would therefore come too late, wherever the author wrote it in the text. A document.find() ahead of the loop solves that, and the loop then passes over the same key so that it is not also logged as an invalid cue number.

The name cannot collide with a cue, because a cue number consists of digits only. The one behaviour that changes for an existing sheet is that a "defaults" entry, which is skipped with a log line today, now takes effect. I accept that, since a sheet that already contains such an entry most probably means exactly this by it. For a sheet without the key, find() returns end(), the defaults Cue keeps the values from the struct, and each cue starts from the same state as now. The header's remark that loop defaults to false and gain to 1.0 still describes those sheets.

Both kinds of entry need the same treatment of loop and gain, but only a cue needs a file name, and readEntry currently does both jobs in one body. I split it at the point where cue.file is assigned. The first half becomes readFileName, which keeps the object check and the file check, and the second half becomes readPlayback. readEntry stays as a short function that calls one and then the other, so the checks run in their present order and the reason for a rejected cue is the same as before. Writing a second copy of the loop and gain checks for the defaults would invite the two to drift apart.

A malformed defaults object needs a clear rule, and I choose all or nothing. readPlayback reads loop before gain, so it may already have stored a loop flag when it rejects the gain. A rejected cue is thrown away, so a half-filled one does no harm there, but half-filled defaults would leak into the cues that omit the flag. readDefaults therefore reads into a local Cue and assigns it to the output only on success. For example, {"defaults": {"loop": "yes", "gain": 0.5}, "3": {"file": "bgm03.ogg"}} produces one log line about "defaults", and cue 3 gets false and 1.0, not a gain of 0.5.

A "file" key inside the defaults also makes them unusable. Every cue must still name its own file, because readFileName looks only at the entry itself, so a shared file name could never have any effect. Rejecting it with a reason tells the author so, whereas ignoring it would leave them wondering why cues without a file stay silent.

A bad defaults object does not make parse() fail. AudioDevice tests the return value of parse(), and false is meant for a document that is not a JSON object. The new lines log the problem and carry on into the loop, so the cues still load. In the same way, a cue with an unusable loop flag of its own is still left out, and does not quietly fall back to the shared value.

Tests should pin down the precedence first: a cue that omits both fields, a cue that overrides one of them, and in particular an explicit false against a shared true. Next come the malformed cases, namely defaults that are not an object, that name a file, or that pair a good loop flag with a bad gain; in each of them parse() should still succeed and the cues should carry false and 1.0. A last case should check that the defaults object never shows up in getCues() as a cue, with cue 0 as the number to watch, because that is the number a default-constructed Cue carries.

@@ -3,6 +3,9 @@
  * checks each key, then its value, and adds the entry only when both pass, so a bad entry costs
  * one cue and not the whole sheet. Sorting and dropping duplicates come last, when the malformed
  * entries are already out.
+ *
+ * The optional entry "defaults" is no cue: its loop flag and gain stand in for those that a cue
+ * leaves out. A bad one is ignored as a whole, and the values of a plain Cue apply instead.
  */
 #include "engine/audio/CueSheet.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Key of the one entry that is no cue. It cannot clash with a cue number, which is all digits.
+constexpr const char* kDefaultsKey = "defaults";
+
 bool parseCueNumber(const std::string& key, int& number) {
     // Nine digits at most keep the value within a 32-bit int: 999999999 fits, ten digits might
     // not. Signs and spaces fail the digit test, so a cue number is never negative.
@@ -28,8 +34,8 @@
     return true;
 }
 
-// Why an entry is unusable, or nullptr when `cue` was filled.
-const char* readEntry(const nlohmann::json& value, CueSheet::Cue& cue) {
+// Each reader below returns why `value` is unusable, or nullptr when it was read.
+const char* readFileName(const nlohmann::json& value, CueSheet::Cue& cue) {
     if (!value.is_object()) {
         return "is not an object";
     }
@@ -38,6 +44,11 @@
         return "has no file name";
     }
     cue.file = file->get<std::string>();
+    return nullptr;
+}
+
+// A key that is absent leaves its field of `cue` as it was, so the caller sets the fallback.
+const char* readPlayback(const nlohmann::json& value, CueSheet::Cue& cue) {
     const auto loop = value.find("loop");
     if (loop != value.end()) {
         if (!loop->is_boolean()) {
@@ -55,6 +66,29 @@
     return nullptr;
 }
 
+const char* readEntry(const nlohmann::json& value, CueSheet::Cue& cue) {
+    if (const char* why = readFileName(value, cue)) {
+        return why;
+    }
+    return readPlayback(value, cue);
+}
+
+const char* readDefaults(const nlohmann::json& value, CueSheet::Cue& defaults) {
+    if (!value.is_object()) {
+        return "is not an object";
+    }
+    if (value.find("file") != value.end()) {
+        return "names a file, which only a cue may do";
+    }
+    // Read into a fresh cue: a good loop flag beside a bad gain must not reach `defaults`.
+    CueSheet::Cue fresh;
+    if (const char* why = readPlayback(value, fresh)) {
+        return why;
+    }
+    defaults = fresh;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CueSheet::parse(const std::string& text, const std::string& sourceName) {
@@ -66,8 +100,20 @@
         log("audio: cue sheet %s is not a JSON object; every cue is silent", sourceName.c_str());
         return false;
     }
+    // Read ahead of the loop: digits sort before letters, so the loop would meet the cues first.
+    Cue defaults;
+    const auto shared = document.find(kDefaultsKey);
+    if (shared != document.end()) {
+        if (const char* why = readDefaults(*shared, defaults)) {
+            log("audio: cue sheet %s: \"%s\" %s; it is ignored", sourceName.c_str(), kDefaultsKey,
+                why);
+        }
+    }
     for (auto it = document.begin(); it != document.end(); ++it) {
-        Cue cue;
+        if (it.key() == kDefaultsKey) {
+            continue;
+        }
+        Cue cue = defaults;
         if (!parseCueNumber(it.key(), cue.number)) {
             log("audio: cue sheet %s: key \"%s\" is not a cue number; skipped", sourceName.c_str(),
                 it.key().c_str());
